The Ed25519 tests check how small-order points decode, but no hand-built case here verifies a signature under a small-order key. ZIP 215 accepts such keys, and with one the verdict depends on R and S alone, so it can be worked out on paper. Please cover the eight small-order keys with signatures that must pass and ones that must fail, including S values at or above l for which the equation still holds. Also show that verification hashes the key bytes it is given, because today's altered-key checks change the bytes and the decoded point together.

The eight small-order encodings are a local table inside the `DecodeEncodeAndSmallOrder` test, where a loop decodes each of them. Nothing outside that test can use the table. That is the awkward part, because ZIP 215 says more about these points than that they decode: a signature under such a key can be valid. I want that stated with inputs a reader can check by hand.

The header gives the rule: S must be below l, and a signature is accepted if and only if [8]([S]B - [k]A - R) is the identity. When A has small order, [8]A is the identity, so [8][k]A is too, whatever k is. The hash drops out, and with it the message. What remains is [8]([S]B - R), and I can choose R and S so that this result is known without signing anything.

The simplest valid example is R = B and S = 1. Then [S]B - R is the identity, so the signature is valid under each of the eight keys and for any message. With S = 2 the difference is B, and [8]B is not the identity, so the signature must be rejected. The present lines check neither input, whereas the new test expects true for the first and false for the second.

A second pair uses S = l - 1, the largest scalar the range rule allows. [l - 1]B equals -B, so R = -B must be accepted, while R = B leaves [8] times -2B and must be rejected. This pair exercises the scalar multiplication at the top of its permitted range. It also fails if the sign of R is lost on decoding, since B and -B share the same y and differ only in the sign bit.

The range rule deserves cases where the equation holds and only the size of S is wrong. R = B with S = l + 1 is one, because [l + 1]B is B again. R = identity with S = l is another. The third is R = identity with S = 8 * l, whose last byte is 0x80, so its top bit is set. A verifier that reduced S instead of refusing it would accept all three, so the expected verdict is false for each.

Small-order points can also appear as R. With S = 0 the expression becomes [8] applied to a sum of small-order points, which is the identity for any pair of key and R. I therefore run the full table against itself, which gives 64 pairs, rather than choosing a few. A verifier that left out the factor 8 would reject many of these pairs, so they pin down that the equation is the cofactored one.

Each key is tried with two different messages. By the argument above, the message cannot change the verdict, and two messages are enough to state that without slowing the test. In total there are eight keys, two messages and fifteen signatures, seven from the case table and eight from the small-order R values, so 240 verifications. Each failure prints the key together with R, and the table cases print S as well, so a single wrong verdict can be traced.

The other gap is in the checks on the OpenSSL-made signature. The loop over key bits hands a changed key to `verify_with`, which decodes that same key. The point and the hashed bytes therefore change together, or the key fails to decode at all. A verifier that ignored the bytes it was given and hashed a re-encoding of the point would still reject those keys. The comment in `verify_with` says Ed25519 hashes the key's bytes as given, and the flipped bits do not isolate that.

To separate the two, I call `ed25519::verify` directly. The point is decoded once from the real key, and the call with the real bytes must succeed. The second call keeps the same point but passes bytes whose lowest bit is flipped, and it must fail. Only k differs between the two calls, so the rejection can only come from the bytes entering the hash. I keep the positive call beside it, because without it a mistake in how the point is passed could make the negative check pass for the wrong reason.

For the data, I move the small-order table to namespace scope and keep its name, its order and its texts, so the decoding loop reads the same rows as before. Copying the table into the new test would be the smaller step, but then two lists of eight long constants would have to stay in agreement. The base point gets a shared name for the same reason, and the existing list of ordinary points uses that name in place of the literal. Its value is unchanged.

I build the signatures as text: R and S are each 64 hex digits, so joining them gives what `fixed<64>` expects, and that helper already records a failure for a wrong length. For -B I start from the base point's text and change the digit at index 62 from 6 to e, which turns the last byte from 66 into e6. That sets the sign bit of x and leaves y alone, and it spares the file another long constant that would be hard to tell from B.

I considered making real signatures with keys that carry a small-order component, which would exercise the cofactor together with an ordinary key. That needs point addition, and the header declares only decoding, encoding, reduction, the range and order checks, and verification. Writing curve arithmetic in a test would need tests of its own, so I leave it out. The comment at the top of the file lists the ZIP 215 rules under test, and I extend it to say that a key or R of small order is accepted.

@@ -2,9 +2,9 @@
  * Checks Ed25519 verification and the scalar and point functions beneath it against fixed vectors,
  * signatures made by OpenSSL and hand-built edge cases. Hex texts pass through from_hex and fixed
  * into byte arrays, and verify_with then decodes the key and verifies. The rules tested are those
- * of ZIP 215: a point encoding that is not canonical is still accepted, while S must be below the
- * group order l. All scalars and coordinates are little-endian, so the last byte of a 32-byte text
- * holds the highest bits.
+ * of ZIP 215: a point encoding that is not canonical is still accepted, and so is a key or R of
+ * small order, while S must be below the group order l. All scalars and coordinates are
+ * little-endian, so the last byte of a 32-byte text holds the highest bits.
  */
 #include "platform/ed25519.h"
 
@@ -47,6 +47,23 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The eight points whose order divides 8: one of order 1, one of order 2, two of order 4 and four
+// of order 8. Rows that differ only in the last byte's top bit, such as 7a and fa, share y and have
+// opposite x.
+constexpr const char* small_order[] = {
+    "0100000000000000000000000000000000000000000000000000000000000000",  // identity
+    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
+    "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
+    "0000000000000000000000000000000000000000000000000000000000000080",
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
+};
+
+// The standard base point B.
+constexpr const char* base_point = "5866666666666666666666666666666666666666666666666666666666666666";
 
 // Decodes the key and verifies; a key that does not decode rejects.
 bool verify_with(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
@@ -178,6 +195,14 @@
     k[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(verify_with(k, message, signature)) << "key bit " << bit;
   }
+  // The same point with other key bytes: only the hash differs, so the second call is refused only
+  // if the bytes as given go into it.
+  const auto point = ed25519::decode_point(key);
+  ASSERT_TRUE(point.has_value());
+  auto key_bytes = key;
+  key_bytes[0] ^= 1;
+  EXPECT_TRUE(ed25519::verify(*point, key, message, signature));
+  EXPECT_FALSE(ed25519::verify(*point, key_bytes, message, signature));
   auto msg = message;
   msg.back() ^= 1;
   EXPECT_FALSE(verify_with(key, msg, signature));
@@ -202,6 +227,41 @@
   // here would mean that the bytes no longer hold S + l.
   ASSERT_EQ(carry, 0u);
   EXPECT_FALSE(verify_with(key, message, sig));
+}
+
+TEST(Ed25519, SmallOrderKeysLeaveTheVerdictToRAndS) {
+  // A key A of small order makes [8][k]A the identity for any k, so the message has no say: a
+  // signature is valid when S is below l and [8]([S]B - R) is the identity.
+  std::string minus_base(base_point);
+  minus_base[62] = 'e';  // sets the sign bit of x: the last byte goes from 66 to e6
+  struct Case {
+    std::string r;
+    const char* s;
+    bool valid;
+  };
+  const Case cases[] = {
+      {base_point, "0100000000000000000000000000000000000000000000000000000000000000", true},       // S = 1
+      {base_point, "0200000000000000000000000000000000000000000000000000000000000000", false},      // S = 2
+      {minus_base, "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", true},       // [l - 1]B = -B
+      {base_point, "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
+      // In the last three the equation holds and only the range of S is wrong: l + 1, l and 8 * l.
+      {base_point, "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
+      {small_order[0], "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", false},
+      {small_order[0], "689faee7d21893c0b2e6bc17f5cef7a600000000000000000000000000000080", false},
+  };
+  for (const char* key : small_order) {
+    for (const char* message : {"first message", "second message"}) {
+      const Bytes msg = bytes_of(message);
+      for (const auto& c : cases) {
+        EXPECT_EQ(verify_with(fixed<32>(key), msg, fixed<64>(c.r + c.s)), c.valid)
+            << "key " << key << " R " << c.r << " S " << c.s;
+      }
+      // With S = 0 any R of small order is valid too.
+      for (const char* r : small_order) {
+        EXPECT_TRUE(verify_with(fixed<32>(key), msg, fixed<64>(r + std::string(64, '0')))) << "key " << key << " R " << r;
+      }
+    }
+  }
 }
 
 TEST(Ed25519, ScalarRangeAndReduction) {
@@ -256,19 +316,6 @@
 }
 
 TEST(Ed25519, DecodeEncodeAndSmallOrder) {
-  // The eight points whose order divides 8: one of order 1, one of order 2, two of order 4 and
-  // four of order 8. Rows that differ only in the last byte's top bit, such as 7a and fa, share y
-  // and have opposite x.
-  const char* small_order[] = {
-      "0100000000000000000000000000000000000000000000000000000000000000",  // identity
-      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
-      "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
-      "0000000000000000000000000000000000000000000000000000000000000080",
-      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
-      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
-      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
-      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
-  };
   for (const char* text : small_order) {
     const auto bytes = fixed<32>(text);
     const auto point = ed25519::decode_point(bytes);
@@ -294,7 +341,7 @@
   // guard against a has_small_order that says yes to everything.
   for (const char* text : {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
                            "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
-                           "5866666666666666666666666666666666666666666666666666666666666666"}) {
+                           base_point}) {
     const auto point = ed25519::decode_point(fixed<32>(text));
     ASSERT_TRUE(point.has_value()) << text;
     EXPECT_FALSE(ed25519::has_small_order(*point)) << text;
